The buying-products tutorial has a hint mode that is meant to lead the player along the same path without messages or saves. The tests for it stop at the question of whether it may start, so a hint that opened the curator's message or wrote a step into the player's progress would go unnoticed. Please cover the beginning of a real hint-mode run, both for a player part-way through the scenario and for one who has completed it: it should point at the building, show no message and save nothing. Also cover that hint mode does not start without a candidate building.

The header of BuyProductsTutorial promises that hint mode does the same as the tutorial, without messages or saves, whenever the windows have been calm. The summary at the top of the test file speaks of the start gates of both modes and of what each stored step lets run. The hint rows in the gate table only state whether a start is allowed, and they say nothing about what happens after that start. The promise about messages and saves therefore deserves a test that lets the machine run the unit in hint mode.

The Start helper already takes a tutorialMode parameter and copies it to the unit, but it cannot serve a hint run as it stands. It polls for at most 60 * 5 frames, which is 5 s, whichever mode was asked for. The default of _nonTutorialCalmTime is 10, the number of seconds the open windows must have stayed unchanged in hint mode. If a test shows the main HUD and then calls Start(false), the helper gives up after 300 frames, while the calm time is still only about half over, and returns a unit that is not running.

I want the helper to derive its limit from the mode. Tutorial mode keeps 5 s, and hint mode waits 5 s plus the unit's own _nonTutorialCalmTime, so Start(false) may poll for 15 s, or 900 frames. Start(true) still stops after 300 frames at the latest. Reading the field is better than writing 15 into the helper, because the limit then follows the default if it is ever tuned. Setting the calm time to 0 in the test would be quicker, but the run would then skip the very condition that makes it a hint, so I prefer to spend the simulated seconds.

The new test places the short building on point 2, shows the main HUD and starts the unit in hint mode. The hand must then stand at x = 200, because OwnBuildings puts each point 100 units along x per number. Checking the hand first matters: without it, the absence of messages and saves would also hold for a run that does nothing. With it, the run has demonstrably got as far as pointing at the building, so an introduction that wrongly spoke or saved would probably have done so by then.

Two stored states are worth running. The first is scenario 11 at step 1 and not completed, the second is step 7 and completed. Done skips a step only when _tutorialMode is set, so a hint should point at the building in both. In tutorial mode, a stored step of 1 or 7 would count as having reached the first step. The pair therefore also pins down that a hint does not depend on the stored progress, and GetScenarioCompleted(11) must still return the stored value afterwards.

A message needs a little more care than a single check at the end. I look at TutorPopUpCurator::Instance on every frame while waiting for the hand, and once more when the hand is there, so a pop-up that opens and closes during that wait also fails the test. The wait is limited to two seconds of frames, so a hand that never appears fails the assertion and does not hang the test. SavedSteps(11) must be empty, and since it counts from the latest set-up, saves sent in the first case cannot leak into the second.

The gate table has a row without a candidate for tutorial mode, but its hint rows all have one. I add a hint row with no building and 11 calm seconds, which must not start. Today the row with 11 calm seconds and a candidate expects true. The new row differs from it only in the candidate and expects false, so it separates the two conditions. The comment that calls 11 s enough then has to mention the candidate, or it would contradict the new row.

I keep the test to the beginning of the run. Following a hint through the need panel and the purchase dialog would need expectations about each later step, and those still have to be checked against the tutorial's code. The summary at the top of the file should name the hint-mode run as well, since it lists what the tests cover. The tutorial itself needs no change, because the test only records behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The buying-products tutorial: which own buildings the search lists (a need still short and fully in
 // progress, a supplier with stock), a query never answered that does not stop the search, the start gates of
-// both modes, and what each stored step lets run.
+// both modes, what each stored step lets run, and a hint-mode run without messages or saves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,13 +102,15 @@
     return unit->BadBuilds();
   }
   // The mode is set before the start-up is marked done, so the unit already has it when it may
-  // first run. The wait is up to 5 s because a search must find a candidate first. The unit is
-  // returned even if it never started, so callers check IsRunNow themselves.
+  // first run. The wait is up to 5 s because a search must find a candidate first; in hint mode
+  // the calm time comes on top. The unit is returned even if it never started, so callers check
+  // IsRunNow themselves.
   BuyProductsTutorial* Start(bool tutorialMode = true) {
     auto* unit = AddUnit<BuyProductsTutorial>(MakeMachine(), "BuyProductsTutorial");
     unit->_tutorialMode = tutorialMode;
     FinishStartUp();
-    for (int frame = 0; frame < 60 * 5 && !unit->IsRunNow(); ++frame) Frames(1);
+    const float wait = tutorialMode ? 5 : 5 + unit->_nonTutorialCalmTime;
+    for (int frame = 0; frame < static_cast<int>(wait * 60) && !unit->IsRunNow(); ++frame) Frames(1);
     return unit;
   }
   static bool Answer(const char* key) { return AnswerCurator(key, 120, 40); }
@@ -184,7 +186,8 @@
     bool starts;
   };
   // The tutorial rows wait 1 s only, so that mode needs no calm. In hint mode 9 s are too few and
-  // 11 are enough, and a completed scenario, which blocks the tutorial mode, does not matter.
+  // 11 are enough when there is a candidate, and a completed scenario, which blocks the tutorial
+  // mode, does not matter.
   const std::vector<Case> cases{
       {"tutorial mode", true, 7, false, false, true, false, 1, true},
       {"below the level", true, 6, false, false, true, false, 1, false},
@@ -195,6 +198,7 @@
       {"hint mode after 11 calm seconds", false, 7, false, false, true, false, 11, true},
       {"hint mode after 9 calm seconds", false, 7, false, false, true, false, 9, false},
       {"hint mode once completed", false, 7, true, false, true, false, 11, true},
+      {"hint mode without a candidate", false, 7, false, false, false, false, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,4 +306,40 @@
   EXPECT_FALSE(unit->IsRunNow()) << "no candidate any more";
 }
 
+TEST_F(BuyProductsTutorialTest, AHintRunPointsAtTheBuildingWithoutMessagesOrSaves) {
+  struct Case {
+    const char* name;
+    int stored;
+    bool completed;
+  };
+  // Only tutorial mode skips steps by the stored one, so a hint points at the building in both rows.
+  const std::vector<Case> cases{
+      {"scenario at step 1", 1, false},
+      {"scenario completed", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    _server.Answer("/build/connections", ScriptedTransport::Ok(kOffer));
+    SupplierStock(3);
+    StoreSteps({{3, 100, true, 0}, {11, c.stored, c.completed, 0}});
+    PlaceShort("shop", 2);
+    MainLayerController::ShowWindow(MainMainHUD::kWindowName);
+    BuyProductsTutorial* unit = Start(false);
+    ASSERT_TRUE(unit->IsRunNow());
+    // Checked on each frame, so that a message shown only briefly is noticed too.
+    for (int frame = 0; frame < 60 * 2 && !HandAt(); ++frame) {
+      ASSERT_FALSE(TutorPopUpCurator::Instance);
+      Frames(1);
+    }
+    // The hand proves that the run got past the introduction.
+    ASSERT_TRUE(HandAt());
+    EXPECT_EQ(*HandAt(), (eng::Vector3{200, 0, 0}));
+    EXPECT_FALSE(TutorPopUpCurator::Instance);
+    EXPECT_TRUE(SavedSteps(11).empty());
+    EXPECT_EQ(MainTutorialController::GetScenarioCompleted(11), c.completed);
+  }
+}
+
 }  // namespace
